The plan editor tests only ever let the view model refuse a save, so nothing checks what happens when a plan really is saved, and the draft handed over is thrown away unseen. Please cover the successful path: a refused save leaves the sheet open with its edits and can be tried again, and an accepted one closes it. Check too that the view model receives the edited draft, and that a storage location removed while the editor is open is not saved as a destination. A mistake in any of these would lose a user's edits or store a wrong plan.

The stand-in for the view model in these tests is `EditorActions`. Its `savePlanDraft` increments `saves` and then always does `co_return false`, so every save a test asks for is refused. Its `dismiss` only counts calls. With a constant refusal, the sheet never has a reason to close after a save, and no test that uses this recorder can tell a sheet that closes correctly from one that never closes.

The second gap is the parameter. The lambda takes a `PlanDraft` without a name and drops it. The existing Return test therefore knows that one save was asked for, but not what was in it. If the editor handed over a stale copy without the path just typed, `saves` would still be 1. The comment there also says the refused sheet shows the draft as it was, while the check beside it only looks at `dismissals`.

The contract I want to pin down is stated by `PlanEditorSheetState`: `save()` closes the sheet when the view model saved the draft and leaves it open otherwise, and the save drops destinations that were removed from the workspace since the sheet took the draft. Both are promises about a user's data, so they deserve a check through the real sheet and its Save button.

I give the recorder a switch, `acceptsSaves`, which the coroutine returns in place of the constant, and an optional `lastDraft` that keeps what was handed over. The switch defaults to false, so a test that does not touch it still gets a refusal. A separate recorder for accepted saves would duplicate the counters, and it would also make it awkward to change the answer halfway through one test. Because the lambda captures `this`, a test can flip the member between two clicks without setting the actions again.

A concrete case shows the difference. Say the editor is open on the sources scene and Save is clicked twice, with the view model meant to refuse the first save and accept the second. Under the present recorder both calls return false, so `saves` is 2 and `dismissals` should stay 0. With `acceptsSaves` set to true between the clicks, the first call returns false and the second returns true, so `saves` is 2 and `dismissals` becomes 1. I put both answers in one test because the retry matters as well: after the refusal the Save button must be enabled again and the changed name must still be in the draft.

I change the name through `setName` rather than by typing it, since this test is about what Save does and not about how the name field commits its text. The clicks do go through the button. The second click waits for the layout to settle first, in case the refusal changes something in the sheet. For the dismissal I use `QTest::qWaitFor` with a limit instead of reading the counter at once. The recorder's task finishes without suspending, so the sheet probably closes synchronously, but the test has no need to depend on that.

For the removed location I use the destinations scene, which the gallery describes as having two destinations chosen. The test first asserts that the draft contains the server's id, so it cannot pass merely because the server was never chosen. It then copies the editor's inputs, removes the server from `repositories` and sets them again, which is how the editor learns of a change in the workspace. The draft was taken before that, so this really is the case of a location removed meanwhile. The saved draft must then hold exactly the id of `nas`.

I make that change before the window is loaded. The behaviour under test is what the save hands over, and this way it does not get mixed up with rows disappearing from a list that is already drawn. Save should still be enabled, because a known destination remains. If it were not, the click would do nothing, `lastDraft` would be empty, and the assertion on it would stop the test before it is dereferenced.

The Return test gains its share from the same recorder. After the refused save it now checks that the draft handed over ends with `~/Notes`, the path committed a moment earlier, and that the editor's own draft still ends with it. That makes the comment about the draft staying as it was true of the checks. The existing checks on `saves` and `dismissals` keep their values.

Lifetimes need a moment's thought, since the coroutine belongs to a lambda that holds a pointer to `recorded`. The object lives on the test's stack, and the coroutine reads its members before it returns, without waiting on anything, so no task outlives it. Moving the by-value parameter into `lastDraft` is safe for the same reason. The file needs `<optional>` and `<utility>` for the new member and the moves. Everything else comes from types and helpers the tests already use.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace halvet::test {
 namespace {
@@ -19,15 +21,20 @@
 // Records what the editor asks of the view model.
 struct EditorActions
 {
+    // What the view model answers to a save: whether the plan was saved.
+    bool acceptsSaves = false;
+    // The draft of the last save asked for, accepted or refused.
+    std::optional<PlanDraft> lastDraft;
     int saves = 0;
     int dismissals = 0;
 
     PlanEditorSheetState::Actions make()
     {
         PlanEditorSheetState::Actions actions;
-        actions.savePlanDraft = [this](PlanDraft) -> AsyncTask<bool> {
+        actions.savePlanDraft = [this](PlanDraft draft) -> AsyncTask<bool> {
             ++saves;
-            co_return false;
+            lastDraft = std::move(draft);
+            co_return acceptsSaves;
         };
         actions.dismiss = [this] { ++dismissals; };
         return actions;
@@ -181,6 +188,9 @@
     EXPECT_EQ(recorded.saves, 1);
     // Refused: the sheet stays, and shows the draft as it was.
     EXPECT_EQ(recorded.dismissals, 0);
+    EXPECT_EQ(gallery.editor.draft().sources.last(), QStringLiteral("~/Notes"));
+    ASSERT_TRUE(recorded.lastDraft.has_value());
+    EXPECT_EQ(recorded.lastDraft->sources.last(), QStringLiteral("~/Notes"));
     delete window;
 }
 
@@ -253,6 +263,37 @@
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(drawnText(reason).isEmpty());
     EXPECT_FALSE(findItem(tabs, QStringLiteral("segmentMark2"))->isVisible());
+    delete window;
+}
+
+// A refused save leaves the sheet open with its edits, and Save can be clicked again; an
+// accepted one closes the sheet.
+TEST(PlanScreensViewTest, TheSheetClosesOnceThePlanIsSaved)
+{
+    ViewHarness harness(AppLanguage::en, AppAppearance::light);
+    PlanScreensGallery gallery(AppLanguage::en);
+    EditorActions recorded;
+    gallery.editor.setActions(recorded.make());
+    gallery.showEditor(EditorScene::sources);
+    QQuickWindow *window = harness.loadWindowFromText(PlanScreensGallery::editorWindowQml(), gallery.editorProperties());
+    ASSERT_TRUE(harness.show(window));
+    ASSERT_TRUE(ViewHarness::waitForSheetsOpened(window));
+    gallery.editor.setName(QStringLiteral("Renamed"));
+    ASSERT_TRUE(ViewHarness::waitForLayoutSettled(window));
+    QQuickItem *save = findItem(window, QStringLiteral("savePlan"));
+    ASSERT_TRUE(clickCentre(window, save));
+    EXPECT_EQ(recorded.saves, 1);
+    EXPECT_EQ(recorded.dismissals, 0);
+    EXPECT_EQ(gallery.editor.name(), QStringLiteral("Renamed"));
+    EXPECT_TRUE(save->isEnabled());
+
+    recorded.acceptsSaves = true;
+    ASSERT_TRUE(ViewHarness::waitForLayoutSettled(window));
+    ASSERT_TRUE(clickCentre(window, save));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded.dismissals == 1; }, 2000));
+    EXPECT_EQ(recorded.saves, 2);
+    ASSERT_TRUE(recorded.lastDraft.has_value());
+    EXPECT_EQ(recorded.lastDraft->name, QStringLiteral("Renamed"));
     delete window;
 }
 
@@ -358,6 +399,29 @@
     delete window;
 }
 
+// A location removed from the workspace after the sheet took its draft is not saved with the plan.
+TEST(PlanScreensViewTest, ALocationRemovedMeanwhileIsNotSaved)
+{
+    ViewHarness harness(AppLanguage::en, AppAppearance::light);
+    PlanScreensGallery gallery(AppLanguage::en);
+    EditorActions recorded;
+    gallery.editor.setActions(recorded.make());
+    gallery.showEditor(EditorScene::destinations);
+    ASSERT_TRUE(gallery.editor.draft().destinationIDs.contains(gallery.server.id));
+    PlanEditorSheetState::Inputs inputs = gallery.editor.inputs();
+    inputs.repositories.removeIf([&](const RepositoryProfile &location) { return location.id == gallery.server.id; });
+    gallery.editor.setInputs(std::move(inputs));
+    QQuickWindow *window = harness.loadWindowFromText(PlanScreensGallery::editorWindowQml(), gallery.editorProperties());
+    ASSERT_TRUE(harness.show(window));
+    ASSERT_TRUE(ViewHarness::waitForSheetsOpened(window));
+    ASSERT_TRUE(ViewHarness::waitForLayoutSettled(window));
+
+    ASSERT_TRUE(clickCentre(window, findItem(window, QStringLiteral("savePlan"))));
+    ASSERT_TRUE(recorded.lastDraft.has_value());
+    EXPECT_EQ(recorded.lastDraft->destinationIDs, QList<QUuid>{gallery.nas.id});
+    delete window;
+}
+
 // Linux has no cloud placeholder files: the switch shows the stored value, a click changes
 // nothing, and the row's caption says why, in both languages.
 TEST(PlanScreensViewTest, TheCloudPlaceholderSwitchIsDisabledAndSaysWhy)
